The GainSmoother tests check the gain and zero-rate coefficient after init on an object that already holds those values, so an init that leaves them alone would pass. They should catch stale state when a smoother is re-initialised, and confirm that a zero rate really means no smoothing.

A default-constructed GainSmoother starts with value at 1.0f and coefficient at 0.0f. CoefficientIsFiftyMillisecondTimeConstant builds a fresh object for each rate, calls init and expects getValue() to be 1.0f, which was already true before the call. The unprepared case has the same problem: it calls init (0.0) on a new object and expects a coefficient of 0.0f, which is the member's default. If init forgot to reset value, or returned early on a zero rate without clearing coefficient, both checks would still pass. That matters when a host changes the sample rate and the same smoother is initialised again.

The cure is to put the object in a different state before the call under test. For the valid rates I set the gain to 0.25f first, so the existing 1.0f expectation now depends on init. For the invalid rates I first initialise at 48000.0, which gives a coefficient of exp(-20 / 48000), about 0.99958, and then initialise again. An init that ignored the second call would leave about 0.99958 where the test wants 0.0f, whereas the present check would see 0.0f either way. The header promises no smoothing for a rate of zero or below, so I cover -48000.0 as well as 0.0.

The coefficient alone does not show what a listener gets, so I also want the zero-rate case checked through process. With a coefficient of 0 the documented recurrence gives (1 - 0.25) * 0 + 0.25 on the first sample, which is exactly 0.25f, and every later sample stays there. A stale 48 kHz coefficient would give about 0.9997 on the first sample instead. Because these values are exact in float, plain equality is the right comparison, and rampOf already returns the gains needed for it.

I considered only adding a separate re-initialisation test, but that would leave the existing gain and zero-rate expectations unable to catch a missing reset. The new expectations follow the documented behaviour of init, which is probably implemented as a plain assignment of both members, so GainSmoother itself should need no change. The coefficient messages keep printing the rate inside the loops, so a coefficient failure identifies its case.

@@ -28,13 +28,18 @@
     for (const double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         GainSmoother s;
+        s.setValue (0.25f); // a fresh smoother is at 1 already, so init must have something to reset
         s.init (fs);
         EXPECT_FLOAT_EQ (s.getCoefficient(), (float) std::exp (-20.0 / fs)) << fs;
         EXPECT_EQ (s.getValue(), 1.0f);
     }
-    GainSmoother unprepared;
-    unprepared.init (0.0);
-    EXPECT_EQ (unprepared.getCoefficient(), 0.0f); // no smoothing rather than a division by zero
+    for (const double fs : { 0.0, -48000.0 })
+    {
+        GainSmoother s;
+        s.init (48000.0); // likewise: a fresh coefficient is 0 already
+        s.init (fs);
+        EXPECT_EQ (s.getCoefficient(), 0.0f) << fs; // no smoothing rather than a division by zero
+    }
 }
 
 // A step from 0 dB to -15 dB follows target + (1 - target) c^n, sample for sample, whatever the
@@ -80,6 +85,15 @@
     EXPECT_EQ (x, 0.5f); // already at its target: exactly 0.25 x 2
 }
 
+// Re-initialised with a rate of zero, the smoother has no ramp: the first sample is at the target.
+TEST (GainSmoother, ZeroRateReachesTargetOnFirstSample)
+{
+    GainSmoother s;
+    s.init (48000.0);
+    s.init (0.0);
+    EXPECT_EQ (rampOf (s, 4, 4, 0.25f), std::vector<float> (4, 0.25f));
+}
+
 // A non-finite target holds the ramp where it is; a non-finite sample comes out as 0 and the
 // samples after it are scaled normally.
 TEST (GainSmoother, NonFiniteTargetAndSamples)
